The usage screen is compared byte for byte by pipelines and users, yet some of the characters it depends on cannot be seen in its source. Two lines end in a blank and one starts with a TAB. An editor that trims or converts whitespace can change the screen, and the program still builds. Make those three characters visible in the source and safe from such tools. The build should fail when the number of line-end blanks or TABs changes, when a non-ASCII or other control character appears, or when the opening or closing line feed is lost. The screen itself must stay byte-identical.

The usage screen is one raw string literal, and g_UsageText points straight at it. The comment above it says that the bytes are part of the interface and that every blank and the one TAB line are deliberate. That comment is the only protection these bytes have. Nothing in the literal separates a deliberate blank from an accidental one, and nothing in the build notices when one of them disappears.

Three characters are at real risk. The -derep_subseq line ends in a blank after nr.fasta, the -sortsize line ends in a blank after [-minsize n], and the second text line under -leftjust / -rightjust begins with a TAB where its neighbour begins with four blanks. A raw literal takes the source text as it stands, so whatever an editor does to whitespace on those lines goes directly into the program's output.

Take the -derep_subseq line. Today it yields nr.fasta, then 0x20, then 0x0A. If somebody saves the source with trailing-whitespace trimming switched on, the 0x20 is gone and the line is one byte shorter. The compiler has no reason to object, and a reviewer sees a line that looks the same as before. The TAB line fails in a similar way: an editor that expands TABs to four columns replaces one byte with four blanks, so the screen grows by three bytes, although in many terminals it looks almost unchanged.

The cure for this is to write those three characters as escapes in ordinary literals placed between pieces of raw text. Adjacent literals are concatenated at compile time, so the result is still one string. For the two line-end blanks I close the raw text, write "\x20", and reopen the raw text on the same line. The line feed that follows the reopening parenthesis then belongs to the raw text, so the sequence is still blank followed by line feed. The source line now ends in a parenthesis, which leaves a trimming tool nothing to remove.

The TAB is handled in the same way at the start of its line. The raw text closes right after the previous line feed, "\t" follows, and the raw text reopens directly in front of use -leftjust. No line feed may slip in at that point, so the reopening parenthesis and the word use have to touch. The resulting bytes are again line feed, TAB and then the text, exactly as they are now.

I also consider turning the whole screen into ordinary quoted lines with \n at the end of each. That would make all the whitespace explicit, but it would touch the complete text, require escaping every quotation mark in it, and make the layout harder to read. Only three characters are fragile, so only three lines need the treatment. Simply removing the odd characters is ruled out, because the comment declares the bytes to be an interface.

Escapes protect the characters that exist today, but they do not stop a new one from creeping in, and someone could still delete an escape that looks pointless. I therefore want the build to check the text as well. A static_assert needs a constant expression, and g_UsageText is a plain modifiable pointer, so the text moves into a static constexpr array named UsageText and g_UsageText is initialised from it. options.h declares g_UsageText as extern const char *, and its type and name stay as they are, so whatever prints the screen, probably Help(), needs no change.

The checks count rather than compare against a second copy of the text. CountTrailingBlanks keeps the length of the current run of blanks and adds it to the total only when a line feed follows, so the required total is 2. If the "\x20" after nr.fasta is deleted, the total is 1 and the build stops with a message. If someone leaves an ordinary blank in front of that escape, the run is two long, the total is 3 and the build stops too. CountTabs must give 1, so a pasted line with a TAB in it gives 2 and fails.

IsPlainText accepts line feeds, TABs and the range from blank to tilde. A carriage return that reaches the literal, or a no-break space copied from a document, is therefore rejected. The range test works whether char is signed or unsigned, since a byte above 0x7F is either negative or greater than '~'. One more assertion requires the first and the last character to be line feeds, because the empty line at the top of the screen is easy to lose when the opening of the literal is rearranged.

The checks have a limit that I accept. They verify totals and not positions, so removing one deliberate blank while adding a stray one on another line would balance out. Wording is not checked either, and it should not be, because a maintainer who changes a sentence on purpose ought not to have to update a checksum. The helper functions contain loops, so they need C++14 or later. The build probably uses such a standard already, but its setting still has to be confirmed.

A test should pin down that the help output is byte-identical to the present screen, with explicit attention to the three spots: 0x20 0x0A after nr.fasta, 0x20 0x0A after [-minsize n], and 0x0A 0x09 in front of use -leftjust. Any existing comparison against a stored copy of the screen must pass without that copy being touched. The assertions are exercised by every compilation of this source, and they add no work at run time because they are evaluated by the compiler.

@@ -1,8 +1,11 @@
 #include "runtime/options.h"
 
 // The usage screen. Its bytes are part of the interface: pipelines and users compare
-// against it, so every blank and the one TAB line are deliberate.
-const char *g_UsageText = R"USAGE(
+// against it, so every blank and the one TAB line are deliberate. The blanks that end
+// a line and the TAB are written as escapes between pieces of raw text, where an editor
+// that trims or converts whitespace leaves them alone. The checks after the text count
+// them, so that a lost or a stray one stops the build.
+static constexpr char UsageText[] = R"USAGE(
 Common commands
 ===============
 Clustering de novo (default is global alignment):
@@ -26,7 +29,7 @@
   vexor -derep_fullseq -cluster input.fasta -seedsout nr.fasta [-bithash] [-sizeout]
 
 Dereplication, removing identical sub-sequences:
-  vexor -derep_subseq -cluster input.fasta -seedsout nr.fasta 
+  vexor -derep_subseq -cluster input.fasta -seedsout nr.fasta)USAGE" "\x20" R"USAGE(
     -w 32 -slots 40000003 [-sizeout]
 
 Chimera detection (TANDRA ref. db. mode):
@@ -44,7 +47,7 @@
     Use -mergesort if too big for -sort. S is partition size in Mb, default 1000.0.
 
 Sort sequences by cluster size/abundance specified by ";size=N" in label:
-  vexor -sortsize seqs.fasta -output seqs.sorted.fasta [-minsize n] 
+  vexor -sortsize seqs.fasta -output seqs.sorted.fasta [-minsize n])USAGE" "\x20" R"USAGE(
 
 Output files
 ============
@@ -87,7 +90,7 @@
 
 -leftjust / -rightjust
     Left (right) terminal gaps cause reject. Recommended to use -idprefix if you
-	use -leftjust or -idsuffix if you use -rightjust.
+)USAGE" "\t" R"USAGE(use -leftjust or -idsuffix if you use -rightjust.
 
 Alignment style
 ===============
@@ -108,3 +111,57 @@
 
 See manual for more options.
 )USAGE";
+
+const char *g_UsageText = UsageText;
+
+// The number of blanks in Text with nothing but blanks between them and the line feed.
+static constexpr unsigned CountTrailingBlanks(const char *Text)
+{
+	unsigned Count = 0;
+	unsigned Run = 0;
+	for (; *Text != 0; ++Text)
+	{
+		if (*Text == ' ')
+			++Run;
+		else
+		{
+			if (*Text == '\n')
+				Count += Run;
+			Run = 0;
+		}
+	}
+	return Count;
+}
+
+static constexpr unsigned CountTabs(const char *Text)
+{
+	unsigned Count = 0;
+	for (; *Text != 0; ++Text)
+	{
+		if (*Text == '\t')
+			++Count;
+	}
+	return Count;
+}
+
+// True if Text holds only printable ASCII, line feeds and TABs.
+static constexpr bool IsPlainText(const char *Text)
+{
+	for (; *Text != 0; ++Text)
+	{
+		if (*Text == '\n' || *Text == '\t')
+			continue;
+		if (*Text < ' ' || *Text > '~')
+			return false;
+	}
+	return true;
+}
+
+static_assert(CountTrailingBlanks(UsageText) == 2,
+  "usage text: exactly two blanks stand at the end of a line");
+static_assert(CountTabs(UsageText) == 1,
+  "usage text: exactly one TAB is expected");
+static_assert(IsPlainText(UsageText),
+  "usage text: only printable ASCII, line feeds and TABs are allowed");
+static_assert(UsageText[0] == '\n' && UsageText[sizeof(UsageText) - 2] == '\n',
+  "usage text: must begin and end with a line feed");
